The tests for sound and media objects only check that a player failure is swallowed when opening the device fails. TMediaPlayer promises the same for its other calls, but the fake player has no way to fail while playing, stopping or closing, so a regression there would go unnoticed. Please cover those cases. A failed play must stay inside the object and leave it able to play again. A failed stop of a sound or a failed close of an MCI player must not escape WHIST, and a failing sound must not keep STOP from reaching the MCI object after it.

FakePlayer can fail in exactly one way today. Its Open appends the entry to the log and then throws std::runtime_error("no device") when failOpen is set, while Play, Stop and Close append their entry and always return normally. A test therefore has no means of asking what an object does when its player breaks after opening, or while it is being silenced.

The contract is wider than that. TMediaPlayer says that an exception escaping one of its calls is swallowed by the object, and it makes no exception for Play, Stop or Close. The existing check sets failOpen, plays the sound and expects the log to hold "sound open" alone. If someone narrowed the handler so that it guarded only Open, that check would still pass, and a pupil's PLAY or STOP could then end in an exception.

The direct extension would be three more flags beside failOpen, each with its own throw. That repeats the same two statements four times and permits combinations that no test wants. I prefer a single string, failingCall, that names the call to break, and a private helper Call that logs the entry and then throws if the name matches. Open, Play, Stop and Close become one-line forwards to it. An empty failingCall matches none of the four names, so a new player works normally, just as it does with failOpen false.

The order inside the helper matters. The entry goes into the log before the throw, as it does in Open now, so a test can tell a call that was attempted and failed from one that was never made. The texts also stay the same: the tag, a space and the call's name, which gives "sound open" or "mci close". Log comparisons elsewhere should therefore need no change. SetFileName keeps its own body, because its entry carries the file name and I have no failure case for it.

In the existing failure test the player already holds file b, so playing again only opens and plays. With failingCall set to "open" the log is "sound open", the same result as with failOpen. With "play" the log becomes "sound open", "sound play", and the test passes only if the exception stays inside the object. Under the present fake the same sequence can be logged only by a player that succeeds, so it proves nothing about failures. I then clear failingCall and play once more, expecting the same two entries. This pins down that the earlier failures do not leave the object mute or make it close and reload a file it already has.

Stopping deserves its own test, because the two kinds stop differently: a sound calls the player's Stop, while an MCI object calls Close. I give each object an existing file and play it first, so that both are in the state in which a pupil would silence them. Then the sound's player fails on "stop" and the film's player fails on "close". WHIST on the sound must return true and log "sound stop", and WHIST on the film must return true and log "mci close". Returning true is right because the object was found, whatever its player did.

STOP is the case where an escaping exception would do the most harm, since it would leave the remaining objects playing. With the sound added before the film, StopMedia has to log "sound stop" and then "mci close". If the sound let its exception out, the film's entry would be missing and the test would fail on the exception as well. I rely here on StopMedia visiting objects in creation order, which is probably how it walks the list.

These are checks of behaviour that the interface already promises, so I expect no production code to need changing. What else has to follow is small: the class comment should say that a call can be made to throw, and the one use of failOpen moves to the new member. The remark about logging before the throw moves to the helper, where it now holds for each of the four calls.

@@ -40,7 +40,7 @@
 };
 
 // Stands in for a sound or MCI player: each call appends its tag and the call's name to the log,
-// and FileName returns whatever SetFileName last stored.
+// and FileName returns whatever SetFileName last stored. One chosen call can be made to throw.
 class FakePlayer : public TMediaPlayer {
  public:
   FakePlayer(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
@@ -49,17 +49,20 @@
     file_ = name;
     log_.push_back(tag_ + " file " + name);
   }
-  void Open() override {
-    log_.push_back(tag_ + " open");
-    // The call is logged before the throw, so a failing Open still leaves its entry.
-    if (failOpen) throw std::runtime_error("no device");
-  }
-  void Play() override { log_.push_back(tag_ + " play"); }
-  void Stop() override { log_.push_back(tag_ + " stop"); }
-  void Close() override { log_.push_back(tag_ + " close"); }
-  bool failOpen = false;
+  void Open() override { Call("open"); }
+  void Play() override { Call("play"); }
+  void Stop() override { Call("stop"); }
+  void Close() override { Call("close"); }
+  // The call that throws: "open", "play", "stop" or "close"; empty when none does.
+  std::string failingCall;
 
  private:
+  // The call is logged before the throw, so a failing call still leaves its entry.
+  void Call(const std::string& call) {
+    log_.push_back(tag_ + " " + call);
+    if (call == failingCall) throw std::runtime_error("no device");
+  }
+
   Log& log_;
   std::string tag_;
   std::string file_;
@@ -978,11 +981,20 @@
   sound->Play();  // another file: the player is closed first
   EXPECT_EQ(log, (Log{"sound close", "sound file " + b, "sound open", "sound play"}));
 
-  player.failOpen = true;
+  player.failingCall = "open";
   log.clear();
   sound->Play();
   // Open throws, Play swallows the failure, and the player is not asked to play.
   EXPECT_EQ(log, (Log{"sound open"}));
+  player.failingCall = "play";
+  log.clear();
+  sound->Play();  // the player's own Play throws, and that is swallowed too
+  EXPECT_EQ(log, (Log{"sound open", "sound play"}));
+  // Once the player works again, so does the object.
+  player.failingCall.clear();
+  log.clear();
+  sound->Play();
+  EXPECT_EQ(log, (Log{"sound open", "sound play"}));
 
   // Without a player or a MIDI driver nothing happens.
   sound->Player.reset();
@@ -995,6 +1007,32 @@
   EXPECT_TRUE(turtles.PlayObject(tune->Name));
   turtles.StopMedia();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MediaTest, StoppingSwallowsPlayerFailuresAndReachesTheNextObject) {
+  TSoundItem* sound = Add(std::make_unique<TSoundItem>());
+  TMCIItem* film = Add(std::make_unique<TMCIItem>());
+  ASSERT_NE(sound->Player, nullptr);
+  ASSERT_NE(film->Player, nullptr);
+  sound->FileName = MakeFile("a.wav");
+  film->FileName = MakeFile("film.avi");
+  sound->Play();
+  film->Play();
+  // A sound stops its player and an MCI object closes it; each of these calls now throws.
+  static_cast<FakePlayer&>(*sound->Player).failingCall = "stop";
+  static_cast<FakePlayer&>(*film->Player).failingCall = "close";
+
+  log.clear();
+  EXPECT_TRUE(turtles.WhistObject(sound->Name));
+  EXPECT_EQ(log, (Log{"sound stop"}));
+  log.clear();
+  EXPECT_TRUE(turtles.WhistObject(film->Name));
+  EXPECT_EQ(log, (Log{"mci close"}));
+
+  // STOP goes on to the film although the sound before it fails.
+  log.clear();
+  turtles.StopMedia();
+  EXPECT_EQ(log, (Log{"sound stop", "mci close"}));
 }
 
 TEST_F(MediaTest, ClicksPlayObjectsAndHandButtonProceduresToTheCaller) {
